The level 11 missed-drop test lets the clock screwdriver miss once and stops as soon as the tool is armed again. Nothing there shows that a player can still use the tool afterwards. Extend the test so that the screwdriver misses a second time and recovers, then fits the first screw and turns it out. A miss that quietly blocks the step would leave the player stuck.

MissedDropsGlideHomeAndReArm speaks of drops in the plural, but it makes only one. It picks clockTool(1) up, releases it at {300, 300}, and checks that the tool is hidden, comes back, carries code 254 and has its hint. Then it ends. An opacity of 254 and a hint say that the tool looks ready, not that a new touch picks it up or that a good drop is still accepted. If a miss left some drag state behind, the present checks could all pass while the player was stuck with a screwdriver that no longer fits.

I want the test to go on as a player would: miss again, then hit. The second miss matters because a recovery can work once from fresh state and fail when it starts from state that a recovery has left. The final drop at kScrewSpot matters because it is the outcome the player needs. I release at {300, 300} both times, since the test already relies on that point being a miss. Another point would add a guess about the size of the target without testing more of the recovery.

Both misses need the same gesture and the time of the release, so I put that in a small fixture helper, missArmed, built on dragArmed. It waits for the armed code and the hint, presses the node's centre, moves, releases and returns now(). This is the sequence the test currently spells out by hand, so the first miss keeps its timing and its checks. I considered looping over the whole block, but I prefer to leave the first miss with its detailed checks and give the second one a shorter set.

With the release at time t, the present lines expect the tool visible from t + 0.5 and armed from t + 0.51, and the test is over. In the longer test the second release, at time again, must hide the tool at once and arm it from again + 0.51. By then the tool has to be visible, clockDriver() parked at kParked and the hint back. The good drop, moved at time fitted, must arm clockDriver() from fitted + 0.81 at {489, 437}. At 60 frames a second that is the 49th frame after the move, so a leftover delay from the misses would show up.

One turn of the screwdriver completes the case: clockScrew(1) is still visible 1.55 s after the tap and gone at 1.65 s. I check both sides, because the later check alone would also pass if the screw had vanished too early. These are the timings of an ordinary first fit and turn, and two misses should not alter them. I stop after the first screw, since the remaining turns do not depend on how the tool reached it. Only the test and its fixture change, so the game's behaviour stays as it is.

@@ -88,6 +88,13 @@
     const double t = dragArmed(n, to);
     up();
     return t;
+  }
+  // Picks the armed node up and lets it go at `to`, short of its target; the
+  // time of the release.
+  double missArmed(engine::Node* n, Vec2 to) {
+    dragArmed(n, to);
+    up();
+    return now();
   }
   static bool allStopped(const std::string& file) {
     const auto plays = loops(file);
@@ -415,12 +422,7 @@
   openLevel();
   tapArmed(node("KVT_010622_V12Clock1.png"));
   auto* tool = clockTool(1);
-  waitArmed(tool);
-  const Vec2 home = centreOf(tool);
-  down(home);
-  move({300, 300});
-  up();
-  const double released = now();
+  const double released = missArmed(tool, {300, 300});
   EXPECT_FALSE(tool->isVisible());
   EXPECT_FALSE(hasHint(layer()));
   expectFrom(
@@ -428,6 +430,24 @@
   EXPECT_EQ(clockDriver()->position(), kParked);
   expectArmedFrom(released + 0.51, tool, 254, "screwdriver again");
   EXPECT_TRUE(hasHint(layer()));
+
+  // A second miss ends as the first did.
+  const double again = missArmed(tool, {300, 300});
+  EXPECT_FALSE(tool->isVisible());
+  expectArmedFrom(again + 0.51, tool, 254, "screwdriver after a second miss");
+  EXPECT_TRUE(tool->isVisible());
+  EXPECT_EQ(clockDriver()->position(), kParked);
+  EXPECT_TRUE(hasHint(layer()));
+
+  // The misses cost nothing: the next drop fits and the first screw comes out.
+  const double fitted = dropArmed(tool, kScrewSpot);
+  expectArmedFrom(fitted + 0.81, clockDriver(), 254, "screwdriver on screw 1");
+  EXPECT_EQ(clockDriver()->position(), (Vec2{489, 437}));
+  const double turned = tapArmed(clockDriver());
+  waitUntil(turned + 1.55);
+  EXPECT_TRUE(clockScrew(1)->isVisible());
+  waitUntil(turned + 1.65);
+  EXPECT_FALSE(clockScrew(1)->isVisible());
 }
 
 }  // namespace
